After a jump far into a capture, the datagrams before the new position look late by however long the prefix took to read, which distorts latency figures and source timing. Reading time should not count as lateness; each fast-forwarded datagram should count as due when its batch is handed over.

In seek(), the present code reads monotonicNs() once into now, before the capture is even opened, and writes that value into facts.receivedNs of each datagram it fast-forwards. The prefix is read from the file and handed over in batches of fastForwardBatch, so the clock moves on while the stamp does not. That stamp is meant to be the time a datagram was due. The hand-over probe reports lateness against it, the Art-Net node keeps it for the frame store's latency, and the sACN merger times its sources with it. A long prefix therefore shows up as latency that no receiver caused.

Take a prefix of 2500 datagrams that needs 3 seconds to read and hand over, with now read at time T. The batches hold 1024, 1024 and 452 datagrams. Today all three carry T, so the last one is already about 3 seconds late when handOver() gets it. If each batch is stamped immediately before its hand-over, the last one carries roughly T + 3 s and starts out with almost no lateness. The stamps still never go backwards from one batch to the next.

I could call monotonicNs() for each datagram as it is read, but the first datagram of a batch would then still be charged for reading the other 1023. Stamping the whole batch at the end avoids that and keeps datagrams handed over together on one instant. The batch has to be stamped before handOver(), because sACN items are read on the receiver's own thread afterwards. seek() already makes a fresh ReplayBatch after each full one, so nothing writes to a batch that has been passed on.

The last partial batch needs the same stamp, and an empty one simply has no items to stamp. Time that a batch spends queued for the sACN receiver still counts as lateness, which is right, since that is real waiting. A test should seek past more than 1024 datagrams with a probe set and check that the stamps advance between batches, rather than assert a tight time bound.

@@ -19,6 +19,14 @@
 
 // Fast-forwarding hands over this many datagrams per batch.
 constexpr size_t fastForwardBatch = 1024;
+
+// Makes every datagram of the batch due at this instant. Call it before the batch is handed over:
+// the sACN receiver reads it on its own thread from then on.
+void stampDueNow(ReplayBatch &batch) {
+    const qint64 now = monotonicNs();
+    for (ReplayBatch::Item &item : batch.items)
+        item.facts.receivedNs = now;
+}
 
 } // namespace
 
@@ -102,14 +110,13 @@
     CaptureReader reader;
     CapturedDatagram datagram;
     auto batch = std::make_shared<ReplayBatch>();
-    const qint64 now = monotonicNs();
     if (reader.open(m_replayer.fileName())) {
         while (reader.next(datagram) && datagram.timeNs - m_replayer.firstNs() < positionNs) {
-            // Every fast-forwarded datagram is stamped with one instant, so it is handed over at
-            // once with no pacing.
-            datagram.facts.receivedNs = now;
+            // There is no pacing: a batch is due when it is full, so the time spent reading the
+            // prefix does not count as lateness.
             batch->add(datagram.port, datagram.facts, datagram.payload);
             if (batch->items.size() == fastForwardBatch) {
+                stampDueNow(*batch);
                 handOver(batch);
                 batch = std::make_shared<ReplayBatch>();
             }
@@ -117,6 +124,7 @@
     }
     // Hands over the last partial batch. An empty one does nothing, because it has no items and no
     // sACN.
+    stampDueNow(*batch);
     handOver(batch);
     // The replay thread reads the file from its start again and skips the same prefix itself.
     m_replayer.start(positionNs);
